What each curve command does to a function is written down twice: once where the command flips the flag, and again where the curve context menu decides the item's check mark. Domain Marks shows the risk, because it covers two settings and only a comment keeps its check mark in step with its toggle. A new or changed flag can easily be updated in one spot and forgotten in the other.

Please have each command's flag described once, with both the toggling and the menu following that description. Menu texts, item order, check marks and the results of the commands must stay as they are.

The curve commands have two consumers in this code. ToggleFunctionFlag takes a command number, finds the flag in a switch and flips it. RunCurveContextMenu builds one checkable item for every command except SecondDomainMark and works out the check mark from the same flags. Both therefore need to know which fields belong to which command, and each one writes that knowledge out for itself.

For most commands the duplication is merely tedious. Arrows reads options.m_showFunctionArrows.m_value in its switch case and reads it again in the menu's add call. If somebody moves the flag to another field and changes only one of the two, the item still appears and still triggers, but its check mark no longer tells the truth. Nothing in the compiler catches that.

Domain Marks is the case that makes me want to change the structure. It stands for two settings, m_showLow and m_showHigh, and counts as shown only when both are on. The switch computes this as a local named both, and the menu repeats the same conjunction. The only links between them are a comment in the switch saying that the result matches the menu's check and one in the menu saying that it is the same test the toggle uses. A comment like that is a promise which the code itself could keep.

The switch has another quiet trap. Its default branch returns without calling AfterEdit, which is right for an unknown command. However, if a new menu item's handler passes a new enumerator and the switch has no case for it, the item does nothing when triggered and gives no hint why. The menu and the switch can disagree because neither is derived from the other.

I want one description per command that holds four things: the command number, the menu text, how to tell whether the flag is shown, and how to show or hide it. A small CurveFlag struct in the anonymous namespace can hold them, and a constexpr array named CurveFlags can list the six commands. Flipping then becomes one generic step, which is to write the opposite of what isShown returns.

For reading and writing the flags I considered pointers to members. They would suit the two derivative flags, but the other flags sit two levels deeper, in the m_value of an option inside m_options, and Domain Marks covers two options at once. That would need several kinds of entry. A pair of plain function pointers, filled by lambdas without captures, handles all six in the same form, and the rule for both ends is written once in the Domain Marks entry.

Another possibility is to keep the switch and move only the check mark tests into a second switch beside it. That would bring the two closer together, but it would still be two lists to maintain, and the menu would still need its own list of texts. A table gives the menu its items, their order and their check marks in a single pass, so I prefer it.

SecondDomainMark needs care. The switch handles it, and the view has an OnSecondDomainMark handler that other code calls, but the menu has no item for it. Simply looping over the table would add a sixth item to the menu, which nobody asked for. I give its entry a null menuText, and the loop skips entries without a text. The menu keeps its five items in today's order: first derivative, second derivative, arrows, domain marks, vertical asymptotes.

Take a function whose low mark is 1 and whose high mark is 0. Under the present switch, both evaluates to 0, so the two fields become 1 and 1, and the menu showed the item unchecked beforehand. With the table, isShown returns false for the same state, so the item is unchecked, and setShown is called with true, which writes 1 and 1. Triggering Domain Marks again finds both on and writes 0 and 0, in the old form and in the new one.

Now start from low 1 and high 1 and run SecondDomainMark. The present case turns the high mark to 0 and leaves the low mark at 1. The new entry reads only m_showHigh and writes only m_showHigh, so the result is the same 1 and 0. The next time the menu is built, Domain Marks is unchecked, because its test still requires both ends.

An unknown number, say 5, must stay harmless. Today it reaches the default branch and returns before AfterEdit. In the new version FindCurveFlag returns null for it, and ToggleFunctionFlag returns before it touches the function's data or calls AfterEdit. The slot check at the top of the method stays where it is, so a command with no user function under the cursor still does nothing.

The menu currently connects each action to a named handler such as OnArrows, and those handlers only pass their enumerator to ToggleFunctionFlag. With the table I can connect the action to a lambda that calls ToggleFunctionFlag with the entry's command, so the table needs no handler pointers. The slot is still read from m_functionUnderCursor when the item runs, exactly as before. The On handlers stay as they are, because the tests call them directly and they are part of the view's public interface.

Two comments have to follow the code. The one in the enum says that a switch in ToggleFunctionFlag picks the flag, which will no longer be true, so it should point to the table instead. The one above the menu says that an item calls a handler, and it should now say that the item goes through ToggleFunctionFlag. The remark about Domain Marks using the same test as the toggle can go, because sharing the entry makes it true by construction.

A test should pin down the agreement between the two sides. For each item, the context menu hook can note the check mark, trigger the action, and have the menu opened again to see the mark reversed. Domain Marks deserves the mixed starting state, low on and high off, where the first trigger must turn both on. It is also worth checking that the menu has exactly five items in the known order, since the null text of SecondDomainMark is the one thing that keeps a sixth one out.

@@ -25,8 +25,8 @@
 
 /// Commands of the curve context menu.
 enum CurveCommand : int {
-    // Each value is handed to ToggleFunctionFlag, whose switch picks the flag to flip by it; a
-    // value not listed here makes that method return without marking the document edited.
+    // Each value is handed to ToggleFunctionFlag, which looks up the flag to flip in CurveFlags; a
+    // value without an entry there makes that method return without marking the document edited.
     FirstDerivative = 32771,
     SecondDerivative = 32800,
     Arrows = 32775,
@@ -35,6 +35,46 @@
     VerticalAsymptotes = 32809,
 };
 
+/// What a curve command flips: the command, the text of its item in the curve context menu, and
+/// how its flag is read from and written to a function's data.
+struct CurveFlag
+{
+    int command;
+    const char* menuText; ///< null for a command without an item in the menu
+    bool (*isShown)(const KTFunctionData3& data);
+    void (*setShown)(KTFunctionData3& data, bool shown);
+};
+
+// ToggleFunctionFlag flips the flags by these entries, and RunCurveContextMenu makes its items
+// from them, in this order; so an item's check and its command always mean the same flag.
+constexpr CurveFlag CurveFlags[] = {
+    {FirstDerivative, "&1st Derivative",
+     [](const KTFunctionData3& data) { return data.m_showFirstDerivative != 0; },
+     [](KTFunctionData3& data, bool shown) { data.m_showFirstDerivative = shown ? 1 : 0; }},
+    {SecondDerivative, "&2nd Derivative",
+     [](const KTFunctionData3& data) { return data.m_showSecondDerivative != 0; },
+     [](KTFunctionData3& data, bool shown) { data.m_showSecondDerivative = shown ? 1 : 0; }},
+    {Arrows, "&Arrows",
+     [](const KTFunctionData3& data) { return data.m_options.m_showFunctionArrows.m_value != 0; },
+     [](KTFunctionData3& data, bool shown) { data.m_options.m_showFunctionArrows.m_value = shown ? 1 : 0; }},
+    // Domain Marks acts on both ends at once and counts as shown only when both are. For example,
+    // low on and high off is not shown, so flipping it gives both on.
+    {DomainMarks, "Domain Marks",
+     [](const KTFunctionData3& data) {
+         return data.m_options.m_showLow.m_value != 0 && data.m_options.m_showHigh.m_value != 0;
+     },
+     [](KTFunctionData3& data, bool shown) {
+         data.m_options.m_showLow.m_value = shown ? 1 : 0;
+         data.m_options.m_showHigh.m_value = shown ? 1 : 0;
+     }},
+    {SecondDomainMark, nullptr,
+     [](const KTFunctionData3& data) { return data.m_options.m_showHigh.m_value != 0; },
+     [](KTFunctionData3& data, bool shown) { data.m_options.m_showHigh.m_value = shown ? 1 : 0; }},
+    {VerticalAsymptotes, "&Vertical Asymptotes",
+     [](const KTFunctionData3& data) { return data.m_options.m_vAsym.m_value != 0; },
+     [](KTFunctionData3& data, bool shown) { data.m_options.m_vAsym.m_value = shown ? 1 : 0; }},
+};
+
 // A function-local static, so a single hook is shared by every view; it stays empty until
 // SetContextMenuHook installs one, and while it is empty RunCurveContextMenu runs the menu itself.
 KTG300View::ContextMenuHook& MenuHook()
@@ -57,6 +97,16 @@
     // is.
     KTG300App* app = KTGetApp();
     return app ? &app->m_optionStore : nullptr;
+}
+
+/// The entry of the command in CurveFlags, or null when it has none.
+const CurveFlag* FindCurveFlag(int command)
+{
+    for (const CurveFlag& flag : CurveFlags) {
+        if (flag.command == command)
+            return &flag;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,27 +202,13 @@
     const int slot = m_functionUnderCursor;
     if (slot < 0 || slot >= KTGraphData3::UserFunctionCount)
         return;
-    KTFunctionData3& data = m_document.Graph().Data().Function(slot).Data();
-    KTOptionFunction3& options = data.m_options;
-    switch (which) {
-    case FirstDerivative: data.m_showFirstDerivative = data.m_showFirstDerivative ? 0 : 1; break;
-    case SecondDerivative: data.m_showSecondDerivative = data.m_showSecondDerivative ? 0 : 1; break;
-    case Arrows: options.m_showFunctionArrows.m_value = options.m_showFunctionArrows.m_value ? 0 : 1; break;
-    case DomainMarks: {
-        // Domain Marks acts on both ends at once. When both are shown they are both hidden;
-        // otherwise both are shown. For example, low on and high off gives both on, which matches
-        // the check the context menu shows for the item.
-        const BYTE both = options.m_showLow.m_value && options.m_showHigh.m_value;
-        options.m_showLow.m_value = both ? 0 : 1;
-        options.m_showHigh.m_value = both ? 0 : 1;
-        break;
-    }
-    case SecondDomainMark: options.m_showHigh.m_value = options.m_showHigh.m_value ? 0 : 1; break;
-    case VerticalAsymptotes: options.m_vAsym.m_value = options.m_vAsym.m_value ? 0 : 1; break;
     // An unknown command leaves the function as it was and skips AfterEdit, so the document is not
     // marked modified.
-    default: return;
-    }
+    const CurveFlag* flag = FindCurveFlag(which);
+    if (!flag)
+        return;
+    KTFunctionData3& data = m_document.Graph().Data().Function(slot).Data();
+    flag->setShown(data, !flag->isShown(data));
     AfterEdit();
 }
 
@@ -276,23 +312,20 @@
     const int slot = m_functionUnderCursor;
     if (slot < 0 || slot >= KTGraphData3::UserFunctionCount)
         return;
-    // Each item is checked from the current flags. Triggering an item calls a handler that flips
-    // the flag through ToggleFunctionFlag, which reads m_functionUnderCursor when the item runs.
+    // Each item is checked from the current flags. Triggering an item flips its flag through
+    // ToggleFunctionFlag, which reads m_functionUnderCursor when the item runs.
     const KTFunctionData3& data = m_document.Graph().Data().Function(slot).Data();
-    const KTOptionFunction3& options = data.m_options;
     QMenu menu(this);
-    const auto add = [&](const char* text, bool checked, void (KTG300View::*handler)()) {
-        QAction* action = menu.addAction(QString::fromLatin1(text));
+    for (const CurveFlag& flag : CurveFlags) {
+        // A command without a text has no item here.
+        if (!flag.menuText)
+            continue;
+        QAction* action = menu.addAction(QString::fromLatin1(flag.menuText));
         action->setCheckable(true);
-        action->setChecked(checked);
-        connect(action, &QAction::triggered, this, handler);
-    };
-    add("&1st Derivative", data.m_showFirstDerivative != 0, &KTG300View::OnFirstDerivative);
-    add("&2nd Derivative", data.m_showSecondDerivative != 0, &KTG300View::OnSecondDerivative);
-    add("&Arrows", options.m_showFunctionArrows.m_value != 0, &KTG300View::OnArrows);
-    // Checked only when both ends are shown, which is the same test the DomainMarks toggle uses.
-    add("Domain Marks", options.m_showLow.m_value && options.m_showHigh.m_value, &KTG300View::OnDomainMarks);
-    add("&Vertical Asymptotes", options.m_vAsym.m_value != 0, &KTG300View::OnVerticalAsymptotes);
+        action->setChecked(flag.isShown(data));
+        const int command = flag.command;
+        connect(action, &QAction::triggered, this, [this, command] { ToggleFunctionFlag(command); });
+    }
     const QPoint position = CurveMenuPosition();
     // An installed hook receives the built menu and its position in place of exec, so the menu is
     // not shown on screen.
